Destroying a document still depends on working storage outside the document. That storage can need more memory in the middle of a destructor, where a failed allocation ends the program. It stays as large as the biggest document ever dropped. It is also torn down at program exit, possibly before a document with static storage duration that still has to be freed. Rework how document nodes are created and released so that dropping a document needs no extra memory and is safe during static destruction. Deep documents must still be freed without recursion, and the documents that get built must stay the same.

When the last handle to a document goes, `release` frees the node and everything that only this node kept alive. It goes on directly with one dead child, and a second dead child waits in the vector that `pendingFrees` returns. That keeps the call stack flat, which is right and has to stay. The weak point is the vector itself, because it is a function-local static that outlives every call and has a destructor of its own.

The first consequence concerns program exit. The vector comes into being at the first call of `release`. Objects with static storage duration are destroyed in the reverse order of their completed construction. A static `doc` that was complete before that first call is therefore destroyed after the vector. Its destructor then enters `release`, which reads `pending.size()` and may call `push_back` on a destroyed object. That is undefined behaviour, and whether it happens depends on which document was dropped first.

The second consequence is that freeing can allocate. `pending.push_back(c->b)` grows the vector whenever a document needs more waiting entries than the vector has capacity for. This runs inside the destructor of `doc`, and destructors are implicitly `noexcept`. An allocation failure there goes straight to `std::terminate`, although the program was just giving memory back.

The third consequence is size. The list printers build left-leaning chains, which is the worst shape for this loop. Each outer Concat has a dying first part, which is followed, and a dying element as its second part, which is pushed. For 100,000 elements whose separator the caller still holds, the vector reaches 99,999 entries before the first one is popped. With 8-byte pointers that is about 800 KB, and `pop_back` never returns any of it.

Making the vector local to `release` would settle the exit order, but every release with two dying children would then pay for an allocation, and the failure inside a destructor would remain. Leaking the vector on purpose would also settle the order, but not the growth. Reserving space in advance does not work either, because the number of waiting entries depends on the document.

The storage I need is already there. A child only has to wait when a Concat loses both of its children at once, and that Concat is itself dead at that moment. Its two pointer fields are mine to reuse as long as I postpone freeing it. So I park the Concat: `b` keeps the child that still has to be freed, and `a`, whose child I follow right away, becomes the link to the Concat parked before it. There is exactly one dying node for each waiting child, so the chain can never run out of room.

When the current path ends, `unpark` takes the latest parked Concat, reads its link and its `b`, frees it and returns that child. With nothing parked it returns null, and the loop in `release` stops. The head of the chain is a local variable, so there is no shared state left, and the `base` bookkeeping that let calls share one list has no purpose any more.

Take `text("a") + break_ + text("b")`, which is a Concat of an inner Concat and the text "b". Under the present code the root loses both children, so "b" is pushed into the vector, which allocates if it has no capacity yet. The root is freed, then the inner Concat, then the text "a", and finally "b" is popped and freed. Under the new code the root is parked with a null link. The inner Concat has only one dying child, since the break is static, so it is freed at once and the text "a" after it. Then `unpark` frees the root and returns "b", which is freed in the last round. The same four nodes are freed, and no vector is involved.

Two special cases deserve a check. A static child has a count of 0, so `dropOne` must leave it alone and never report it as dead. For `d + d` with no other handle, both fields point to the same node, whose count is 2. The first drop brings the count to 1 and gives null, and the second gives the node, so it is followed once and its parent is not parked. I let `dropOne` return the node or null instead of a bool, because every use needs the pointer next.

Parked nodes are freed later than they are today, because now the parent goes before its children. I see no harm in that, as `release` runs no foreign code and allocates nothing in between, so nobody can miss that memory. The order in which pieces come back to the free lists changes, and with it the addresses of later nodes. Nothing should depend on those addresses.

Release now frees a Concat in two places, so I want the size arithmetic and the destructor call in one helper, `deleteNode`. Its counterpart `newNode` does what `makeText`, `makeCText` and `concat` each spell out today: it computes the size, constructs the node, starts the count at 1 and sets the kind. `newTextNode` adds the length and the characters, including the rule that `memcpy` is not called for an empty view, which may carry a null pointer. With both directions next to each other, it is easy to see that a node is freed with the size it was allocated with, which `freeNode` requires.

The pool has to survive until exit as well. Today it is a function-local static without a stated reason why late frees may use it. I expect its type to be trivially destructible already, and a `static_assert` turns that into a condition that a later member cannot silently break. Declaring the static `constinit` also makes it ready before any dynamic initialiser, without a check on first use. The blocks themselves are never returned, so pieces stay valid for destructors that run late.

Callers should notice nothing. `makeText`, `makeCText` and `concat` fill the same fields with the same values, so the forms of the documents stay as they are, and an empty string still makes a node with length 0. `concat` still simplifies nothing, so `nil + d` remains a real Concat, which the map and set printers rely on. The `<vector>` include should stay, since the debugging dump and `plainText` probably use it for stacks of their own.

A test should drop a long left-leaning chain, a long right-leaning chain and a balanced tree, and also a document whose two halves are the same node. Another should drop one handle of a shared part and check that the other handle still reads its text. A static `doc` built before anything else is released covers the exit order. These cases are most useful in a build with the address sanitizer, which can report a node that is freed twice or used after it was freed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "errormsg.h"
@@ -24,7 +25,8 @@
 namespace {
 // Small nodes come from per-size free lists carved out of large blocks: documents are
 // built and dropped by the million while output is printed, and the general allocator
-// would dominate that. Blocks are kept for reuse, never returned.
+// would dominate that. Blocks are kept for reuse, never returned, so a piece stays valid for
+// handles that are destroyed late, while the program exits.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 8;  // nodes up to 128 bytes
 // A multiple of kGrain, so every piece carved from a block starts on a 16-byte boundary relative
@@ -45,8 +47,12 @@
   std::size_t left = 0;
 };
 
+// Handles with static storage duration may make nodes before `main` and free them after it. The
+// pool is therefore ready before any dynamic initialiser runs, and no destructor tears it down.
+static_assert(std::is_trivially_destructible_v<Pool>);
+
 Pool& pool() {
-  static Pool p;
+  static constinit Pool p;
   return p;
 }
 
@@ -73,7 +79,7 @@
 }
 
 // Reuses a freed piece of the same class first, then carves from the current block. The memory
-// comes back uninitialised, so the caller constructs the node and sets every field.
+// comes back uninitialised; newNode constructs the node in it.
 void* allocNode(std::size_t bytes) {
   std::size_t c = sizeClass(bytes);
   if (c > kClasses) return ::operator new(bytes);
@@ -96,7 +102,8 @@
 }
 
 // `bytes` must be the size given to allocNode: the class is computed from it again, and a
-// different one would put the piece on the wrong list or hand it to the wrong allocator.
+// different one would put the piece on the wrong list or hand it to the wrong allocator. Needs no
+// memory of its own, which release relies on.
 void freeNode(void* m, std::size_t bytes) {
   std::size_t c = sizeClass(bytes);
   if (c > kClasses) {
@@ -109,98 +116,121 @@
   p.free[c] = f;
 }
 
-// Drops one reference; true when the node is now unreferenced and must be freed.
-inline bool dropOne(Node* n) { return n->refs && --n->refs == 0; }
-
-// Nodes freed together with the one being released, waiting their turn. Kept across
-// calls so that freeing does not allocate; release never runs user code, so it cannot
-// re-enter itself.
-std::vector<Node*>& pendingFrees() {
-  static std::vector<Node*> v;
-  return v;
+// Makes a node of form T with room for `len` characters behind the struct. The count starts at 1,
+// for the handle that will adopt the node. The fields that T adds to Node are left to the caller.
+template <class T>
+T* newNode(DocKind kind, std::size_t len = 0) {
+  auto* n = new (allocNode(sizeof(T) + len)) T;
+  n->refs = 1;
+  n->kind = kind;
+  return n;
+}
+
+// Makes a Text or CText node holding `s`. Header and characters share one allocation, the
+// characters right behind the struct and without a closing zero.
+template <class T>
+T* newTextNode(DocKind kind, std::string_view s) {
+  T* n = newNode<T>(kind, s.size());
+  n->len = s.size();
+  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+  if (!s.empty()) std::memcpy(const_cast<char*>(n->chars()), s.data(), s.size());
+  return n;
+}
+
+// The counterpart of newNode; `len` must be the length the node was made with.
+template <class T>
+void deleteNode(T* n, std::size_t len = 0) {
+  n->~T();
+  freeNode(n, sizeof(T) + len);
+}
+
+// Drops one reference. Gives the node back when that was the last one, so that it must be freed,
+// and null otherwise. Static nodes have count 0 and always give null.
+inline Node* dropOne(Node* n) { return n->refs && --n->refs == 0 ? n : nullptr; }
+
+// Dead Concat nodes whose second part still has to be freed, the latest first. The chain runs
+// through the nodes themselves: `b` keeps the part that waits, and `a`, whose part is being freed
+// already, points to the node parked before. So waiting takes no memory, however many there are.
+struct ParkedNodes {
+  ConcatNode* top = nullptr;
+
+  void park(ConcatNode* c) {
+    c->a = top;
+    top = c;
+  }
+
+  // Frees the latest parked node and returns the part it kept; null when none is parked.
+  Node* unpark() {
+    if (!top) return nullptr;
+    ConcatNode* c = top;
+    top = static_cast<ConcatNode*>(c->a);
+    Node* b = c->b;
+    deleteNode(c);
+    return b;
+  }
+};
+
+// Frees `c`, or parks it when both parts died with it. Returns the part to free next, or null.
+Node* releaseConcat(ConcatNode* c, ParkedNodes& parked) {
+  // The parts are dropped before `c` is freed, because the pointers to them live in it.
+  Node* a = dropOne(c->a);
+  Node* b = dropOne(c->b);
+  if (a && b) {
+    parked.park(c);
+    return a;
+  }
+  deleteNode(c);
+  return a ? a : b;
+}
+
+// Frees `c` and returns its first part if that died with it, or null.
+Node* releaseCText(CTextNode* c) {
+  Node* a = dropOne(c->a);
+  deleteNode(c, c->len);
+  return a;
 }
 }  // namespace
 
-// The caller has already brought the count of `n` to 0. Each round frees one node and goes on with
-// a child that lost its last reference. A second such child waits in `pending`, so the depth of a
-// document costs list entries and not call stack.
+// The caller has already brought the count of `n` to 0. Each round handles one node and goes on
+// with a child that lost its last reference, or with a parked one when the path ends. The depth of
+// a document costs neither call stack nor memory. Nothing outlives the call, so destructors that
+// run while the program exits may come here too.
 void release(Node* n) {
-  std::vector<Node*>& pending = pendingFrees();
-  // The list is shared between calls, so this one stops when it is back at the length it found.
-  const std::size_t base = pending.size();
+  ParkedNodes parked;
   Node* cur = n;
-  for (;;) {
+  while (cur) {
     Node* next = nullptr;
     switch (cur->kind) {
-      case DocKind::Concat: {
-        auto* c = static_cast<ConcatNode*>(cur);
-        // Children are dropped before their parent is freed, because the pointers to them live in
-        // the parent. Static children have count 0, for which dropOne gives false, so they are
-        // never followed.
-        if (dropOne(c->a)) next = c->a;
-        if (dropOne(c->b)) {
-          if (next)
-            pending.push_back(c->b);
-          else
-            next = c->b;
-        }
-        c->~ConcatNode();
-        freeNode(c, sizeof(ConcatNode));
-        break;
-      }
-      case DocKind::CText: {
-        auto* c = static_cast<CTextNode*>(cur);
-        if (dropOne(c->a)) next = c->a;
-        // The size depends on `len`, so it has to be read before the node is destroyed.
-        std::size_t bytes = sizeof(CTextNode) + c->len;
-        c->~CTextNode();
-        freeNode(c, bytes);
-        break;
-      }
+      case DocKind::Concat:
+        next = releaseConcat(static_cast<ConcatNode*>(cur), parked);
+        break;
+      case DocKind::CText:
+        next = releaseCText(static_cast<CTextNode*>(cur));
+        break;
       case DocKind::Text: {
         auto* t = static_cast<TextNode*>(cur);
-        std::size_t bytes = sizeof(TextNode) + t->len;
-        t->~TextNode();
-        freeNode(t, bytes);
+        deleteNode(t, t->len);
         break;
       }
       default:
         break;  // static nodes never reach here
     }
-    if (!next) {
-      if (pending.size() == base) return;
-      next = pending.back();
-      pending.pop_back();
-    }
-    cur = next;
+    cur = next ? next : parked.unpark();
   }
 }
 
 namespace {
-// Header and characters share one allocation, the characters right behind the struct and without a
-// closing zero. The count starts at 1, and the returned handle adopts that reference without
-// adding another.
+// The returned handle adopts the reference that the new node starts with, without adding another.
 doc makeText(std::string_view s) {
-  void* mem = allocNode(sizeof(TextNode) + s.size());
-  auto* t = new (mem) TextNode;
-  t->refs = 1;
-  t->kind = DocKind::Text;
-  t->len = s.size();
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!s.empty()) std::memcpy(const_cast<char*>(t->chars()), s.data(), s.size());
+  auto* t = newTextNode<TextNode>(DocKind::Text, s);
   return doc(t, doc::Adopt{});
 }
 
 doc makeCText(const doc& a, std::string_view s) {
-  void* mem = allocNode(sizeof(CTextNode) + s.size());
-  auto* t = new (mem) CTextNode;
-  t->refs = 1;
-  t->kind = DocKind::CText;
+  auto* t = newTextNode<CTextNode>(DocKind::CText, s);
   t->a = a.node();
   // The new node holds its own reference to `a`, which release drops again.
   retain(t->a);
-  t->len = s.size();
-  if (!s.empty()) std::memcpy(const_cast<char*>(t->chars()), s.data(), s.size());
   return doc(t, doc::Adopt{});
 }
 }  // namespace
@@ -258,10 +288,7 @@
 // Nothing is simplified: `nil + d` is a real Concat node. docMap and docSet depend on this, as
 // they take a Nil accumulator to mean that no element has come yet.
 doc concat(const doc& a, const doc& b) {
-  void* mem = detail::allocNode(sizeof(detail::ConcatNode));
-  auto* c = new (mem) detail::ConcatNode;
-  c->refs = 1;
-  c->kind = DocKind::Concat;
+  auto* c = detail::newNode<detail::ConcatNode>(DocKind::Concat);
   c->a = a.node();
   c->b = b.node();
   detail::retain(c->a);
